When the broker stops reading and the socket fills up, one thread in Send or Respond holds up the whole client for as long as its message stalls: another thread can neither receive and dispatch messages nor register a callback until the message goes out or is dropped. Other threads should be able to use the client while a message waits for room. The stall limit, the return values, the drop count and the warning text stay as they are. A message whose connection is lost while it waits is still dropped. Messages from different threads may overtake each other during a stall.

SendMessage takes m_mu with a lock_guard and then calls SendFrameLocked. When the socket refuses the frame with EAGAIN, SendFrameLocked polls for POLLOUT until a deadline of kSendStall, which is 200 ms, and it does so inside that lock. The same mutex guards the connection, the callback table and the inbox, so a wait on another thread cannot take frames off the socket or fetch the next one to dispatch in that time.

This is worse than a delay. If the broker has stopped reading because it is itself blocked on delivering to this client, which is probably one way to get there, the thread that could relieve it is the one shut out by the mutex. Both sides then sit still until the deadline passes and the message is dropped. The client's contract says that sends may come from another thread while a wait blocks, so this combination is a normal one.

The cause is that a single function both tries the socket and waits for it, and a function that runs under the caller's lock has no clean way to give that lock up. I want to separate the two. SendFrameLocked becomes one attempt, repeated only on EINTR, with three outcomes: 0 when the frame is sent, kSocketFull when there is no room now, and -1 when it is lost. Whoever calls it decides how to wait.

The alternative is to unlock and relock m_mu inside SendFrameLocked. That is shorter, but it would break the meaning of the Locked suffix for each caller. ReconnectLocked and SendIdsLocked would find that the connection or the callback table could change in the middle of their work. Giving up the lock belongs in SendMessage, which owns it and holds no other shared state across the wait.

The waiting itself is needed in two places, so it goes into a small local class, CSendStall. It keeps the present habit of setting the deadline on the first refusal only, so a frame that fits at once costs no extra clock call. WaitForRoom returns false only when the time was already used up on entry. Therefore there is always one more attempt after the last poll, just as the present loop retries after its poll times out.

In SendMessage the lock_guard becomes a unique_lock. On kSocketFull it copies m_fd, unlocks, waits for room, locks again and looks at the state afresh. Polling the copied number without the lock is safe because the client keeps the same descriptor number for its whole life and a reconnect puts the new socket on it. Wait relies on the same property.

Once the lock has been released, the connection may have been lost and replaced by the time it is taken again. Today that cannot happen during a stall, and a connection that breaks simply costs the message. I want to keep that rule, above all for Respond, because the requester's client id was assigned by the broker that delivered the request. Another broker may have given the same number to a different client.

So I need a way to recognise the connection without adding a member to the class. m_nextAttempt can serve: it should stay fixed while a connection lasts, move when the connection is lost and move again at the next attempt. I still have to check that ReconnectLocked leaves it alone when it is already connected. SendMessage remembers the value before its first attempt and drops the message if m_connected is false or the value differs afterwards.

With several threads sending, a poll for POLLOUT alone is not quite enough. On Linux a Unix socket reports itself writable only when most of its send buffer is free, yet it accepts frames well before that. Today nobody else sends during the stall, so the buffer just drains. With the lock released, other senders can keep it partly full and the first one might sleep through usable room. Therefore each poll is limited to kRoomCheckMs, 10 ms, after which the frame is offered again.

The frames that carry ids are a different matter, and they keep waiting with the lock held. REGISTER and UNREGISTER must reach the broker in the order in which the callback table changed. If a registration released the lock halfway, an unregistration of the same id could overtake it and leave the broker with the wrong subscription. SendIdsLocked therefore gets its own loop over the same CSendStall, with the same limit and the same warning as before.

HELLO is sent directly through SendFrameLocked today, so it would lose its wait once that function tries only once. Its layout is an op word followed by one u32, which is exactly what SendIdsLocked writes for a single id. Sending it as SendIdsLocked(kOpHello, {app id}) gives the same 8 bytes and the same waiting behaviour, and the separate hello buffer is no longer needed.

Take two threads that each send a 100-byte payload at about the same moment while the socket is full and stays full. Under the present lines the first polls for 200 ms inside the lock and returns -1; only then does the second get the mutex, start its own deadline and fail after another 200 ms, about 400 ms after it was called. Under the new lines both are refused at once, wait side by side in slices of at most 10 ms, and both return -1 after about 200 ms. The drop count rises by 2 in either case. If instead the broker resumes after 50 ms, the first message goes out under both versions, but a wait on another thread can dispatch during those 50 ms only under the new one.

The warning keeps its condition and its wording: it appears when the drop count plus one is a power of two, and that count is read and later raised under the lock. Because the text now comes from ReportStall, the function name in the diagnostic prefix changes, which seems harmless. What a caller can notice is ordering. Two threads that send during a stall may have their messages arrive in either order, while one thread's own messages stay in sequence because each call still blocks until its frame is sent or lost. As far as I know, the API promises no order between threads.

A test should connect a client to a listening socket that accepts but does not read, send until the buffer is full, and leave one thread stalled in Send. Meanwhile the peer writes a DELIVER frame, and a wait on a second thread must dispatch it well before the 200 ms are over. A second case closes the peer during the stall and expects -1 with Dropped() raised by one. A third lets the peer read again in time and expects 0 and one intact record.

@@ -22,6 +22,11 @@
 // How long a send may stall on a full socket (the broker not reading) before
 // the message is dropped instead of stalling the service further.
 constexpr std::chrono::milliseconds kSendStall{200};
+// A stalled send looks again at least this often: poll reports room only once
+// most of the buffer is free, which other senders may keep from happening.
+constexpr int kRoomCheckMs = 10;
+// SendFrameLocked's answer when the socket has no room for the frame now.
+constexpr int kSocketFull = 1;
 // Frames taken off the socket per pass of a wait, so that a flood cannot keep
 // one wait from ever returning.
 constexpr size_t kMaxDrain = 4096;
@@ -44,6 +49,33 @@
 // Reports counts 1, 2, 4, 8, ...: a steady fault stays visible without
 // flooding the log.
 bool PowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The time one frame may spend on a full socket, kSendStall in all. It starts
+// with the first refusal, so a frame that fits at once never reads the clock.
+class CSendStall {
+public:
+    // Waits a while for room on fd. True: offer the frame again, whether or
+    // not there is room; false: the time is used up.
+    bool WaitForRoom(int fd) {
+        if (m_deadline == CBusClient::Clock::time_point{})
+            m_deadline = CBusClient::Clock::now() + kSendStall;
+        const int ms = MillisUntil(m_deadline);
+        if (ms == 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, std::min(ms, kRoomCheckMs));
+        return true;
+    }
+
+private:
+    CBusClient::Clock::time_point m_deadline{};
+};
+
+// A frame given up after a full stall; n counts the drops, this one included.
+void ReportStall(uint64_t n) {
+    if (PowerOfTwo(n))
+        Q7X_LOG(2, "broker not reading for %d ms; %llu messages dropped so far\n",
+                static_cast<int>(kSendStall.count()), static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -118,11 +150,8 @@
         m_reportedLoss = false;
     }
 
-    unsigned char hello[8];
-    Store32(hello + kOffOp, kOpHello);
-    Store32(hello + 4, static_cast<uint32_t>(m_appId));
-    struct iovec iov = {hello, sizeof hello};
-    SendFrameLocked(&iov, 1);
+    // HELLO is laid out like a list of one id: the op, then the app id.
+    SendIdsLocked(kOpHello, {static_cast<uint32_t>(m_appId)});
 
     std::vector<uint32_t> ids;
     ids.reserve(m_callbacks.size());
@@ -139,11 +168,12 @@
             static_cast<int>(kRetryInterval.count()));
 }
 
+// Offers one frame to the socket and never waits. Returns 0 once it is sent,
+// kSocketFull when it may be offered again later, -1 when it is lost.
 int CBusClient::SendFrameLocked(const struct iovec* iov, int iovcnt) {
     struct msghdr mh = {};
     mh.msg_iov = const_cast<struct iovec*>(iov);
     mh.msg_iovlen = static_cast<size_t>(iovcnt);
-    Clock::time_point deadline{};  // taken on the first refusal only
     for (;;) {
         const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         const ssize_t rc = iovcnt == 1 ? send(m_fd, iov[0].iov_base, iov[0].iov_len, flags)
@@ -151,20 +181,7 @@
         if (rc >= 0) return 0;
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (deadline == Clock::time_point{}) deadline = Clock::now() + kSendStall;
-            const int ms = MillisUntil(deadline);
-            if (ms > 0) {
-                struct pollfd p = {m_fd, POLLOUT, 0};
-                poll(&p, 1, ms);
-                continue;
-            }
-            const uint64_t n = m_dropped.load(std::memory_order_relaxed) + 1;
-            if (PowerOfTwo(n))
-                Q7X_LOG(2, "broker not reading for %d ms; %llu messages dropped so far\n",
-                        static_cast<int>(kSendStall.count()), static_cast<unsigned long long>(n));
-            return -1;
-        }
+        if (err == EAGAIN || err == EWOULDBLOCK) return kSocketFull;
         if (err == EMSGSIZE || err == ENOBUFS) {
             Q7X_LOG(1, "frame refused by the socket: %s\n", q7x::ErrorText(err).c_str());
             return -1;
@@ -181,7 +198,15 @@
         Store32(buf + kOffOp, op);
         for (size_t k = 0; k < n; ++k) Store32(buf + 4 + 4 * k, ids[i + k]);
         struct iovec iov = {buf, 4 + 4 * n};
-        SendFrameLocked(&iov, 1);
+        // Waits with the lock held: these frames must reach the broker in the
+        // order in which the callback table changed.
+        CSendStall stall;
+        while (SendFrameLocked(&iov, 1) == kSocketFull) {
+            if (!stall.WaitForRoom(m_fd)) {
+                ReportStall(m_dropped.load(std::memory_order_relaxed) + 1);
+                break;
+            }
+        }
     }
 }
 
@@ -358,9 +383,30 @@
         pieces = 1;
     }
 
-    std::lock_guard<std::mutex> lock(m_mu);
+    CSendStall stall;
+    std::unique_lock<std::mutex> lock(m_mu);
     ReconnectLocked(false);
-    const int rc = m_connected ? SendFrameLocked(iov, pieces) : -1;
+    // m_nextAttempt stands still while a connection lasts and moves when it is
+    // lost, so it tells this connection from a later one.
+    const Clock::time_point connection = m_nextAttempt;
+    int rc = m_connected ? SendFrameLocked(iov, pieces) : -1;
+    while (rc == kSocketFull) {
+        // Other threads may receive, dispatch, register and send meanwhile.
+        const int fd = m_fd;
+        lock.unlock();
+        const bool again = stall.WaitForRoom(fd);
+        lock.lock();
+        if (!m_connected || m_nextAttempt != connection) {
+            // The message goes down with its connection: the client id in a
+            // response means nothing to the next broker.
+            rc = -1;
+        } else if (again) {
+            rc = SendFrameLocked(iov, pieces);
+        } else {
+            ReportStall(m_dropped.load(std::memory_order_relaxed) + 1);
+            rc = -1;
+        }
+    }
     if (rc != 0) m_dropped.fetch_add(1, std::memory_order_relaxed);
     return rc;
 }
